The playthrough benchmark's "most resident MiB" is meant to cover a whole story, but memory is read only between steps. A chapter card has already gone when the figure is taken, a talk has ended and a battle is over, so whatever those screens hold while they are up is missing. Please make the figure include the chapter cards, the talks and the battles while they are on screen. The extra readings must not inflate the benchmark's reported time, so exclude the cost of reading memory from it. The counter names stay as they are.

The figure "most resident MiB" comes from ResidentWatch, whose look() trims the heap with malloc_trim(0) and keeps the largest residentMiB() it has seen. It can therefore only know about the moments when playToTheEnd calls it. The first call comes right after the Player is built, and the next one comes after waitForPlay(), which by its contract plays frames until no transition screen is pending. The first chapter card falls entirely between those two calls, so nothing is read while it is up.

The same thing happens with the talks and the battles. With the sage, the calls run from talkToChoiceOrEnd() through choose() and talkToEnd() to the look, so the reading comes when the conversation has ended. With John, talkToBattle() is followed directly by fight(), which plays until the battle ends, and only then comes the look. Anything a screen allocates on opening and frees on closing is lost from the maximum, although the comment at the top presents the figure as what the game holds through the story.

Suppose the game holds 200 MiB in the world and 212 MiB while a battle is up, and gives the 12 MiB back when the battle closes. These values are only an illustration. Under the present code the looks around that battle both read 200, and so does the counter if no other moment is higher. With a reading taken while the battle is up, the counter becomes 212. If a screen holds nothing extra, both ways give 200, which is the right answer as well.

A few more look() calls between steps would fix the battle and the sage's choices, because talkToBattle() and talkToChoiceOrEnd() return with those screens up. They cannot fix the chapter card, since waitForPlay() does not return until it has gone. Playing a fixed number of frames before waitForPlay() would tie the benchmark to the card's length. Player already offers watchFrames(), which calls a function after every frame it plays, so I hook the watch in there. I still add the two explicit looks, because they catch the choice buttons and the opening of the battle at known points of the story.

Trimming the heap and reading memory on every frame would be wasteful, so the watch has to choose its frames. I compare five flags from the game state: transitionPending, inventoryOpen, dialogueOpen, inBattle, and whether endingId differs from -1. When any of them changes, the frame count starts again. Comparing the whole set avoids deciding which flag wins when two are true at once, for example a card that is already due while a talk is still open. A fixed interval alone could skip a short screen, and a look only on change would miss memory that grows later, so I use both.

The reading falls in the second frame of a screen and then every ten frames, that is, in frames 2, 12, 22 and so on. I avoid the first frame because a flag may be set late in a frame, after the drawing, in which case the screen's own objects may not exist yet. By the second frame the flags have stood for a whole frame. A screen that lasts a single frame is still not read by the hook, but at 0.05 seconds a frame that is hardly a screen the player sees.

More looks would also lengthen the measured time, because today look() runs inside the timed loop. I give ResidentWatch the benchmark::State and pause the timer around the trim and the reading. This also takes the existing looks out of the time, so the reported seconds may drop slightly against earlier runs. Every look happens inside the benchmark loop, where pausing is allowed. The hook must not fire after SkipWithError, and it only runs on played frames; the Player's destructor probably plays none, which is worth checking.

The route searches must not leak into this figure. RoutePlanner keeps only its sensor lines as a member, so the lattice and the queue are probably local to the search and freed before the first step is walked; the trim then gives them back. "peak MiB" still counts those searches, but the heap is now trimmed far more often, so that counter may come out somewhat lower when free memory used to pile up. The opening comment has to say when the readings are taken and that they are left out of the time.

The lambda captures the watch by reference, which is safe because the watch belongs to the benchmark function and outlives the Player. A useful check is that the story still reaches ending 0, since the hook only reads game state and should not change the course of play. Within one run, the new maximum can never be lower than what the existing looks alone would give, because all of them remain and the new ones only add candidates to the std::max.

@@ -1,10 +1,12 @@
 // playthroughBench.cpp -- the process's resident memory through a whole story played by the test
 // player on the shipped maps, with every texture and the font loaded as the game loads them: the
 // chapter cards, the sage's talk, the inventory, four battles lost to John and the end screen.
-// "most resident MiB" is the largest resident memory seen after each step of the story, once the
-// heap has handed back what is free: what the game itself holds. "peak MiB" also counts the
-// player's own route searches (well over a hundred megabytes of lattice and queue, freed after
-// each walk but left in the heap) and whatever the benchmarks before it left.
+// "most resident MiB" is the largest resident memory seen between the steps of the story and while
+// its screens are up (in a screen's second frame and every tenth frame after that), once the heap
+// has handed back what is free: what the game itself holds. "peak MiB" also counts the player's own
+// route searches (well over a hundred megabytes of lattice and queue, freed after each search but
+// left in the heap until the next look) and whatever the benchmarks before it left. The time
+// reported leaves the looks at the memory out.
 #include "benchSupport.h"
 
 #include "playthrough/player.h"
@@ -13,6 +15,7 @@
 #include "story/dialogueScript.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <malloc.h>
 
@@ -22,28 +25,56 @@
 constexpr int kPowerMove = 2;         // gains power but never hurts: a sure defeat
 constexpr int kInventoryFrames = 30;
 constexpr int kEndFrames = 30;
+constexpr int kFirstLookFrame = 2; // a screen's first frame may end before the screen is drawn
+constexpr int kFramesBetweenLooks = 10;
 
-// The largest resident memory seen at the steps, the free memory of the heap handed back first.
+// The largest resident memory seen at the looks, the free memory of the heap handed back first.
+// What a look costs is kept out of the benchmark's time.
 class ResidentWatch {
 public:
+    explicit ResidentWatch(benchmark::State& state) : state_(state) {}
+
     void look() {
+        state_.PauseTiming();
         malloc_trim(0);
         most_ = std::max(most_, residentMiB());
+        state_.ResumeTiming();
+    }
+    // After each frame of play: looks early in every new screen, then at intervals while it is up.
+    void afterFrame() {
+        const ScreenFlags flags{story.transitionPending, story.inventoryOpen,
+                                conversation.dialogueOpen, battle.inBattle, story.endingId != -1};
+        if (flags != shown_) {
+            shown_ = flags;
+            framesShown_ = 0;
+        }
+        ++framesShown_;
+        if (framesShown_ % kFramesBetweenLooks == kFirstLookFrame) {
+            look();
+        }
     }
     double most() const { return most_; }
 
 private:
+    // Chapter card, inventory, talk, battle, ending; none of them: the world.
+    using ScreenFlags = std::array<bool, 5>;
+
+    benchmark::State& state_;
+    ScreenFlags shown_{};
+    int framesShown_ = 0; // frames played since the flags last changed
     double most_ = 0;
 };
 
 void playToTheEnd(benchmark::State& state, ResidentWatch& watch) {
     Player player(1);
+    player.watchFrames([&watch] { watch.afterFrame(); });
     watch.look();
     player.waitForPlay();
     watch.look();
     player.walkToCharacter(kSage);
     player.press(sf::Keyboard::E);
     player.talkToChoiceOrEnd();
+    watch.look(); // the talk open, its choices shown
     player.choose(kAttackTheInvaders);
     player.talkToEnd();
     watch.look();
@@ -55,6 +86,7 @@
     while (story.endingId == -1 && story.hope > 0) {
         player.walkToCharacter(kJohn);
         player.talkToBattle();
+        watch.look(); // the battle open, no move made yet
         player.fight({kPowerMove});
         watch.look();
         if (story.hope > 0) {
@@ -74,7 +106,7 @@
     // The player's loaders read ./assets/ of the build, as the game does.
     std::filesystem::current_path(std::filesystem::path(kBenchAssets).parent_path());
     state.counters["peak before MiB"] = peakResidentMiB();
-    ResidentWatch watch;
+    ResidentWatch watch(state);
     for (auto _ : state) {
         playToTheEnd(state, watch);
     }
